Let a time of day in the common file build on an earlier one. Today each entry has to spell out its whole light. A key it leaves out reads as zero or empty, so a variant that should differ only in its shadow direction comes out black unless every colour is repeated, and the copies drift apart when the first entry is retuned. An entry should be able to give the index of an earlier entry in a `based_on` key and take from it whatever it does not set itself, except the name. Entries without a usable `based_on` must load as they do now.

The loading loop in load_times_of_day treats every entry of the table as self-contained. For each index n it builds the prefix root/time_of_day/t_n/ and reads the colour, the shadow offsets, the two flags, the mirror texture and lightmaps_alpha straight from the common file. Nothing connects one entry to another, and nothing distinguishes a key that is absent from a key that holds zero. The text lambda turns a null string into an empty one, and the number lambda passes on whatever get_float answers, which is 0 for a missing key as far as I know config_handle.

That makes variants costly to write. Suppose entry 2 has r 0.8, g 0.7, b 0.6, shadow_sx 4, shadow_sy 6 and lightmaps_alpha 0.5, and entry 3 should be the same light with the shadow falling to the other side. If entry 3 gives only shadow_sx -4, the present loop stores r, g and b as 0, shadow_sy as 0 and lightmaps_alpha as 0. A level using entry 3 is therefore black. The author has to copy every other key, and a later change to entry 2 does not reach the copy.

With based_on set to 2 in entry 3, the new loop first copies entry 2 into a local parent and then reads each key with the parent's value as the fallback. Entry 3 ends up with 0.8, 0.7 and 0.6 for the colour, shadow_sx -4 from its own key, shadow_sy 6 and lightmaps_alpha 0.5. The flags and the mirror texture follow the same rule.

The rule for falling back has to be that the key is absent, not that its value is zero. Zero is a legitimate value here: a variant may want supress_fish off while its parent has it on, or a shadow offset of 0. A comparison with zero would make those impossible to express. config_handle::get_string returns null when the element or attribute is missing, so a small is_given helper can ask exactly that question. A key that is present but blank counts as given, which also lets a variant drop the parent's mirror texture by writing an empty one.

I restrict the parent to entries that are already in the table. The loop pushes each finished entry at its end, so while an entry is being read, m_times_of_day holds just the ones before it. Checking the index against size() therefore rules out an entry naming itself or a later one, and no cycle can arise. It also makes chains work without extra code: if entry 4 builds on entry 3, it copies an entry 3 that has already taken over what it needed from entry 2. Allowing forward references would need a second pass and cycle detection, which is too much for a convenience in a hand-written table.

An unusable based_on should not change anything. If entry 3 names 5, or 3, the table holds three entries at that moment, the check fails and the parent stays a default time_of_day_info, with zeros, false flags and an empty texture. Missing keys then give the same zeros as today. I make the check explicit instead of indexing directly because the guarded array hands back its spare element and logs an error for a bad index, and the spare is not something to inherit from. When based_on is absent I use -1 instead of calling get_int, since a 0 for the missing key would silently tie every plain entry to entry 0.

The name is the one value I leave out of the inheritance. It identifies the entry and goes through host().text, so a variant without a name should keep an empty key rather than pose as its parent. The call to host().text still happens once per entry with the same argument as before.

For the colour I inherit parent.base_r, base_g and base_b rather than r, g and b. At load time the two are equal, but base_r is the field documented as holding the table colour, so it is the right source. The entry still sets both from one expression.

I put the fallback readers in the anonymous namespace as free functions taking the file, the path and the inherited value. Keeping lambdas would work, but there are now three kinds of value plus the presence test, and the loop reads better without those definitions in its middle. The header needs no new field, because the parent is only needed while loading and the table stores the resolved entry. Blending and the snap to a previous entry therefore work on complete entries.

A test should pin down the example above, a chain of two based_on links, a flag given as 0 over a parent's 1, and an empty mirror texture over a parent's. It should also load an entry naming itself and one naming a later index, and expect the plain zeros. A based_on text that is no number still has to be checked, since get_int probably reads it as 0 and would then pick entry 0.

@@ -4,6 +4,9 @@
  * an earlier entry. While m_tod_blending is set, update_time_of_day moves m_tod_blend by tod_speed
  * each step and mixes the previous entry into the current one. Every update then scales the base
  * colour by the clamped light factor into r, g and b.
+ *
+ * An entry of the table may name an earlier one by its index in the key based_on; it then needs to
+ * give only the keys in which it differs from that entry.
  */
 #include "game/field/game_field.hpp"
 #include "game/shell/config_handle.hpp"
@@ -24,6 +27,29 @@
     return light;
 }
 
+// Whether the file has the key at all: a key holding 0 or an empty text is given.
+bool is_given(const config_handle& file, const std::string& path)
+{
+    return file.get_string(path.c_str()) != nullptr;
+}
+
+// The key's value, or the inherited one when the file leaves the key out.
+float number_or(const config_handle& file, const std::string& path, float inherited)
+{
+    return is_given(file, path) ? file.get_float(path.c_str()) : inherited;
+}
+
+bool flag_or(const config_handle& file, const std::string& path, bool inherited)
+{
+    return is_given(file, path) ? file.get_int(path.c_str()) != 0 : inherited;
+}
+
+std::string text_or(const config_handle& file, const std::string& path, const std::string& inherited)
+{
+    const char* value = file.get_string(path.c_str());
+    return value != nullptr ? std::string(value) : inherited;
+}
+
 // Blend 0 gives previous and 1 gives current: current 0.4, previous 1.0 and blend 0.25 give 0.1 +
 // 0.75 = 0.85.
 float mix(float current, float previous, float blend)
@@ -41,25 +67,27 @@
     for (int n = 0; n < count; ++n)
     {
         const std::string key = "root/time_of_day/t_" + std::to_string(n) + "/";
-        const auto number = [&](const char* name) { return common->get_float((key + name).c_str()); };
-        const auto text = [&](const char* name)
-        {
-            const char* value = common->get_string((key + name).c_str());
-            return std::string(value != nullptr ? value : "");
-        };
+        // The entry that based_on names lends every value but the name. Without one the parent stays
+        // unset, and its zeros and empty text are what a missing key gives.
+        time_of_day_info parent;
+        const std::string based_on = key + "based_on";
+        const int parent_index = is_given(*common, based_on) ? common->get_int(based_on.c_str()) : -1;
+        // The table holds only the entries before this one, so naming itself or a later one has no effect.
+        if (parent_index >= 0 && parent_index < m_times_of_day.size())
+            parent = m_times_of_day[parent_index];
         time_of_day_info entry;
-        entry.name = host().text(text("name"));
+        entry.name = host().text(text_or(*common, key + "name", ""));
         // base_r keeps the table colour; r is overwritten each update with base_r times the light
         // factor.
-        entry.r = entry.base_r = number("r");
-        entry.g = entry.base_g = number("g");
-        entry.b = entry.base_b = number("b");
-        entry.shadow_sx = number("shadow_sx");
-        entry.shadow_sy = number("shadow_sy");
-        entry.supress_fish = common->get_int((key + "supress_fish").c_str()) != 0;
-        entry.show_lightmaps = common->get_int((key + "show_lightmaps").c_str()) != 0;
-        entry.sky_mirror_texture = text("sky_mirror_texture");
-        entry.lightmaps_alpha = number("lightmaps_alpha");
+        entry.r = entry.base_r = number_or(*common, key + "r", parent.base_r);
+        entry.g = entry.base_g = number_or(*common, key + "g", parent.base_g);
+        entry.b = entry.base_b = number_or(*common, key + "b", parent.base_b);
+        entry.shadow_sx = number_or(*common, key + "shadow_sx", parent.shadow_sx);
+        entry.shadow_sy = number_or(*common, key + "shadow_sy", parent.shadow_sy);
+        entry.supress_fish = flag_or(*common, key + "supress_fish", parent.supress_fish);
+        entry.show_lightmaps = flag_or(*common, key + "show_lightmaps", parent.show_lightmaps);
+        entry.sky_mirror_texture = text_or(*common, key + "sky_mirror_texture", parent.sky_mirror_texture);
+        entry.lightmaps_alpha = number_or(*common, key + "lightmaps_alpha", parent.lightmaps_alpha);
         m_times_of_day.push_back(entry);
     }
     m_current_time_of_day = level->get_int("root/current_time_of_day");
